When a contact announces several addresses, the direct TCP road tries just the first one that accepts a connection. That address may belong to another machine on a similar network, or to this very client. The road then gives up, although a later address would have reached the contact. The road should go on to further answering addresses, within a bounded number and time so that the other roads still get their turn. It should also skip addresses that lead back to this client. Records announced on an abandoned link must not be replayed on the link that finally succeeds.

Today `connectDirectTcp` asks `NetworkUtilities::getTcpActiveIp` for one address out of the whole announced list, builds one link and runs `connectToHost` and `authenticateWithPeer` on it. If either call fails, it returns `fail()`, and the road is over. The rest of the announced list is never looked at again.

The cause is that accepting a TCP connection says nothing about who accepts it. `getTcpActiveIp` returns the first address in list order that answers on the port. Private address ranges repeat from one network to the next, so an address from the peer's network can exist here too and belong to a different machine. The check in `authenticateWithPeer` notices this, and its comment speaks of "whatever address the link happened to end at". The result is only used to give up, though, not to look further.

Take a peer that announces "A,B" on port 5000, where A is somebody else's machine here and B is the peer. Under the present lines `address` becomes A, the handshake fails, and the function returns false without B ever being tried. Under the new lines `takeAnswering` returns A and leaves B in the list. The first attempt fails, the second call returns B, and the link finishes as "connected tcp direct".

There is a second case that can be decided before any connection. `NetworkUtilities::getLocalAddresses` always ends with the loopback address, and a peer's announced list probably comes from that function. If the peer announces port 5000 and this client also listens on 5000, the loopback entry reaches this client itself. For a list of "A,loopback" with A unreachable, the present code connects to its own listener. The new code removes the loopback entry first, finds no answering address and returns false, so the next road can start.

I apply that filter only when the announced port equals `listeningPort()` and that port is not 0, because 0 means that the client listens on none. With a different port, a local address may well be another client on the same machine, and that has to keep working. I also leave the list alone when `user` is the own name, since such a link may end here on purpose.

I considered opening links to all answering addresses at once and keeping the first that proves itself. The object holds one candidate, in `m_link` and `m_linkObject`, and `fail()` gives up exactly that one. Parallel candidates would need a different model of ownership and of announcements. A sequential loop fits what exists: `newTcpLink`, then either `finish` or `fail`, then possibly the next address.

I also considered probing once and keeping every address that answered. `getTcpActiveIp` returns a single address, so that would mean a new probe in the library. Calling it again on the shortened list is enough. The entry that was returned and those before it leave the list, because the probe has just passed over the earlier ones. A further probe is limited by `ProbeTimeoutMs`, which is 1500 ms.

The loop needs a bound, because a slow stranger can hold up the handshake on each address. I allow 4 attempts, and no further address is started once 10000 ms have passed since the road began. The window does not interrupt an attempt that is already running. It is only checked between attempts, so a single slow attempt takes as long as it does today.

I do not separate the reasons for a failed attempt. A refusal by the real peer also moves on to the next address, and that may reach the same peer again and be refused again. `authenticateWithPeer` returns only a bool, and its failure cases, among them a missing reply, a refusal and a proof that does not verify, look the same to the caller. The attempt limit keeps this cost small, and a wrong extra attempt does less harm than skipping the address that would have worked.

More attempts make an existing weakness matter more. While the set-up is busy, announcements on a link that is not yet authenticated are put into `m_deferred`. `fail()` drops `m_link` and `m_linkObject` but leaves `m_deferred` alone. If a later link succeeds, those entries are replayed on a link that never received the records. `RecordFetchMs` is described as the time the filter waits for an announced record, and it is 10000, so each stale entry can probably hold the filter for ten seconds.

Clearing `m_deferred` in `fail()`, under the same lock that drops the link, removes those entries. That alone leaves a small window: the filter may already hold the old link and reach its own lock just after `fail()` has finished. Its condition therefore also has to ask whether `m_link` is still the link that it was called for. If it is not, the record takes the path that already drops a stranger's record with `getCommand(id, 0)`. The comment there should then mention both cases.

Some edge cases follow from the list handling. Blank and repeated entries are dropped when the list is split, so a doubled address does not use up two attempts. An empty list gives an empty address without a probe. If the probe ever returns a text that is not found in the list, the address is still tried once and the list is emptied, which matches today's single attempt and cannot loop forever. The public key is still looked up only after some address has answered, and only once.

A caller sees the same results, with two differences in timing and outcome. A set-up that used to fall through to another road may now end as a direct TCP link. One where several strangers answer can take longer before it falls through. When the first answering address is the peer's own, the same calls are made as before, unless that address leads back to this client.

A test should pin the two-address case: a listener that accepts but cannot pass the handshake comes first, the real peer comes second, and the link must end at the peer. Another should announce this client's own listening port together with a local address and check that no connection reaches the own listener. A third should let a failed candidate announce a record during the set-up and check that the record is not looked for on the link that succeeds. It would also help to list five failing listeners and check that the fifth is left alone.

@@ -14,9 +14,11 @@
 #include <WUtilities.h>
 #include <WivoraAccount.h>
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 
@@ -54,6 +56,12 @@
 constexpr int HandshakeFetchMs = 1000;
 constexpr int RecordFetchMs = 10000;
 
+// How many answering addresses of a peer the direct TCP road tries, and how
+// long after its start it may still turn to another one: the other roads must
+// get their turn while the user waits.
+constexpr int MaxDirectAttempts = 4;
+constexpr int DirectRetryWindowMs = 10000;
+
 KvrConfig replyTo(const KvrConfig &request)
 {
     KvrConfig reply;
@@ -61,6 +69,48 @@
     reply.SetValue(KeyCommand, request.GetValue(KeyCommand));
     reply.SetResult(false);
     return reply;
+}
+
+// The entries of a ","-separated address list in list order, each one once.
+QStringList splitAddresses(const QString &addresses)
+{
+    QStringList result;
+    const QStringList parts = addresses.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !result.contains(address))
+            result.append(address);
+    }
+    return result;
+}
+
+// The announced addresses where the peer may be found. ownPort is the port
+// this client listens on (0: none): an address of this machine with that same
+// port leads back to this client, never to the peer.
+QStringList directCandidates(const QString &announced, const QString &port, quint16 ownPort)
+{
+    QStringList candidates = splitAddresses(announced);
+    if (ownPort != 0 && port == QString::number(ownPort)) {
+        const QStringList ownAddresses = splitAddresses(NetworkUtilities::getLocalAddresses());
+        for (const QString &address : ownAddresses)
+            candidates.removeAll(address);
+    }
+    return candidates;
+}
+
+// The first candidate that accepts a connection; empty when none does. It
+// leaves the list together with those before it, which did not answer.
+QString takeAnswering(QStringList *candidates, const QString &port)
+{
+    if (candidates->isEmpty())
+        return QString();
+    const QString address = NetworkUtilities::getTcpActiveIp(candidates->join(QLatin1Char(',')), port);
+    const int index = address.isEmpty() ? -1 : int(candidates->indexOf(address));
+    if (index < 0)
+        candidates->clear();
+    else
+        candidates->erase(candidates->begin(), candidates->begin() + index + 1);
+    return address;
 }
 
 } // namespace
@@ -194,18 +244,33 @@
 {
     if (hostInfo.isEmpty())
         return false;
+    QElapsedTimer clock;
+    clock.start();
     const QString port = hostInfo.gv(QString::fromLatin1(P::KeyTcpPort));
-    const QString address = NetworkUtilities::getTcpActiveIp(hostInfo.gv(QString::fromLatin1(P::KeyAddresses)), port);
+    // A link to the own name may end at this client; any other must not.
+    const quint16 ownPort = user == ownName() ? quint16(0) : m_context.session->listeningPort();
+    QStringList candidates = directCandidates(hostInfo.gv(QString::fromLatin1(P::KeyAddresses)), port, ownPort);
+    QString address = takeAnswering(&candidates, port);
     if (address.isEmpty())
         return false;
     const QString key = WUtilities::getUserPublicKey(user);
     if (key.isEmpty())
         return false;
-    const QSharedPointer<WTcpConnection> link = newTcpLink();
-    if (!link->connectToHost(address, port, key) || !authenticateWithPeer(link, user, key))
-        return fail();
-    finish(user, IWConnection::PeerLink, true, "connected tcp direct");
-    return true;
+    // An address that answers need not be the peer's: private addresses repeat
+    // from one network to the next. Only the handshake tells, so when it fails
+    // the next answering address gets its chance.
+    for (int attempt = 1; !address.isEmpty(); ++attempt) {
+        const QSharedPointer<WTcpConnection> link = newTcpLink();
+        if (link->connectToHost(address, port, key) && authenticateWithPeer(link, user, key)) {
+            finish(user, IWConnection::PeerLink, true, "connected tcp direct");
+            return true;
+        }
+        fail();
+        if (attempt >= MaxDirectAttempts || clock.hasExpired(DirectRetryWindowMs))
+            break;
+        address = takeAnswering(&candidates, port);
+    }
+    return false;
 }
 
 bool UserConnection::connectUdp(const QString &user, const KvrConfig &hostInfo)
@@ -371,6 +436,9 @@
         QMutexLocker lock(&m_mutex);
         link.swap(m_link);
         m_linkObject = nullptr;
+        // What was announced on this link can only be fetched from it: the
+        // next candidate must not be asked for these records.
+        m_deferred.clear();
         m_established = false;
     }
     if (link)
@@ -405,7 +473,8 @@
                      WCryptography::SignMessageRSASHA(m_context.session->account()->getPrivateKey(),
                                                       WServerCommands::AuthenticationMessage(challenge, peer)));
     // The answering side must hold the key of the user this client meant to
-    // reach, whatever address the link happened to end at.
+    // reach, whatever address the link happened to end at. When it does not,
+    // connectDirectTcp turns to the peer's next answering address.
     const QByteArray peerChallenge = WCryptography::GenerateRandom();
     request.SetValue(KeyPeerChallenge, peerChallenge);
     const KvrConfig reply = link->sendCommand(request, WServerCommands::TimeoutMs);
@@ -527,12 +596,14 @@
     if (!link->isAuthenticated()) {
         {
             QMutexLocker lock(&m_mutex);
-            if (m_busy) {
+            // The set-up may have given this link up since the announcement
+            // was accepted; only the current candidate's records can wait.
+            if (m_busy && m_link == link) {
                 m_deferred.append(qMakePair(id, command));
                 return;
             }
         }
-        link->getCommand(id, 0); // a stranger's record: dropped
+        link->getCommand(id, 0); // a stranger's or a given-up link's record: dropped
         return;
     }
     // Local commands come from the main-server link only.
